When a configuration plan names the same path for more than one purpose, `CPlacedSource` gives every read of that file the origin of the first plan entry, even though `parse` is told what the file is read for. A planned file that was not found can also claim a path that a later entry did find. Catalog entries then show the wrong origin. A read should be recorded, and announced to the sink, with the origin of the purpose it serves when the plan names the file for that purpose. Other reads should prefer found entries over missing ones, and paths outside the plan keep the constructor's origin.

I start from what `begin` does today. It clears `m_mapOrigin` and then calls `emplace` for `stConfig`, `stCheck` and `stFixedCheck`, and after these for the `stFile` of each version. The key is the path alone. `emplace` does nothing when the key is already there, so the first entry that names a path decides its origin, and any later entry for that path is lost without a trace.

The second half of the problem is in `parse`. It receives `enSource`, passes it to `hand`, and then looks the origin up with `m_mapOrigin.find(strFile)`. The source of this particular read therefore has no influence on the origin that goes to the sink and to `documentBegun`. That origin is what the recorder is given for the document, so a wrong one here probably ends up on each catalog entry read from it.

Take a plan whose `stConfig` is `t.xml` with source `CommonFile`, and whose `stFixedCheck` is also `t.xml` with source `FixedCheckFile`. Under the present lines the map holds `t.xml` with `EnOrigin::CommonFile`, so `parse("t.xml", EnConfigSource::FixedCheckFile, pParser)` reports `CommonFile`. With the new lines the map also holds an entry for `t.xml` in the role `FixedCheckFile`, so the same call reports `EnOrigin::FixedCheckFile`. A read of `t.xml` as `CommonFile` still reports `CommonFile`.

There is a second way to get a wrong origin. `StPlannedFile` keeps a path even when the file was not found, and its source is then `None`, which `originOf` counts as an own file. Suppose `stConfig` is missing with the path `a.xml`, while a version has found `a.xml` as its `CapacityDocument`. Today `stConfig` comes first and `a.xml` is recorded as `OwnFile`. With the new lines a read as `CapacityDocument` finds its own role, and a read for a source that the plan does not give this file also gets `CapacityDocument`, because found files claim their paths before missing ones.

The simplest fix would be to call `originOf(enSource)` in `parse` and drop the map. I decide against it because `None` is a legitimate value there: a module's file is read with it, and `originOf` would turn it into an own file instead of the origin given at construction. It would also trust the source of a read even where the plan says something else about the file. I want the plan to remain the authority, and use the source only to choose between the things the plan says.

So the lookup has three steps. `originForRead` first looks for the path together with the source of the read, then for the path alone, and finally falls back to `m_enOrigin`. For a path that the plan names once, the first two steps give the same value, so the ordinary case keeps today's result. For a path that the plan does not name, both lookups miss and the constructor's origin applies, as it does now.

For storage I stay with `m_mapOrigin`, which is a map from string to `EnOrigin`, and the class stays as it is declared. `roleKey` joins the path, a zero character and the number of the source. A path handed to the file system cannot contain a zero character, so a role key cannot coincide with the plain path of another file. A separate map per source would be more explicit, but it would need a new member for a case that one extra key per planned file covers.

I key by source rather than by origin. Since `None` counts as an own file, keying by origin would let a read without a source pick the own-file role of a path that the plan lists first as something else. With the source as the key, such a read falls through to the path alone. For the same reason role keys are entered only for files where `isFound()` is true; otherwise a missing file would register a role for `None` and win over a found entry in just that kind of read.

The order of claims is the other detail to keep. `plannedFiles` collects the entries in the sequence that `begin` uses now and then applies `std::stable_partition`. The stable variant matters, because among the found files the first one must still win for the plain path, and the same holds among the missing ones. A path that appears only as missing keeps its `OwnFile` origin. The collected pointers refer into `stPlan`, which outlives the call that builds the map.

What the sink and the recorder hear follows from `hand`. If a document is kept and handed out again for another purpose, `bIsNew` is false and the sink is not called a second time, so it knows only the origin of the read that parsed the file. The recorder is told on each read and now gets the origin for that read. I leave the once-per-parse rule for the sink alone and state it in the comment. It still has to be checked that `documentBegun` replaces what it noted when the same document comes again; it probably does, since it already hears of kept documents.

File numbers are not affected. `numberOf` still takes the path alone, so a file with two roles keeps one number and its places point into one entry of the list. The comment on `originOf` does need care, because it speaks of the origin recorded for a file's documents, and one document can now be recorded with a different origin for each purpose.

A test should plan one path as both `CommonFile` and `FixedCheckFile`, read it for each, and expect the matching origin each time. Another should pair a missing `stConfig` with a version that found the same path, and read it both as `CapacityDocument` and with a source that the plan does not use for it. Two more cases should hold today's results in place: a path that is only missing gives `OwnFile`, and a path outside the plan gives the constructor's origin whatever source is passed.

@@ -5,14 +5,18 @@
 #include "reader/LoadThreads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace catalog
 {
 namespace
 {
-// Maps the source a plan gives a file to the origin recorded for its documents; a file with no
-// source counts as an own file, and both capacity sources share one origin.
+// Maps the source a plan gives a file to the origin of what is read from it for that source; a
+// file with no source counts as an own file, and both capacity sources share one origin.
 EnOrigin originOf(EnConfigSource enSource)
 {
     switch (enSource)
@@ -34,6 +38,56 @@
     }
     // Reached only for a value outside the listed enumerators; it falls back to the own file.
     return EnOrigin::OwnFile;
+}
+
+using OriginMap = std::map<std::string, EnOrigin>;
+
+// The key of a file in one of its roles: what it is read for. No path holds a zero character, so
+// no such key is the path of another file.
+std::string roleKey(const std::string& strFile, EnConfigSource enSource)
+{
+    std::string strKey = strFile;
+    strKey += '\0';
+    strKey += std::to_string(static_cast<std::int32_t>(enSource));
+    return strKey;
+}
+
+// The files of a plan in the order in which they claim their paths: those that were found come
+// before the missing ones, and either kind stays in the order of the plan.
+std::vector<const StPlannedFile*> plannedFiles(const StConfigPlan& stPlan)
+{
+    std::vector<const StPlannedFile*> lstPlanned = {&stPlan.stConfig, &stPlan.stCheck, &stPlan.stFixedCheck};
+    for (const StVersionPlan& stVersion : stPlan.lstVersion)
+        lstPlanned.push_back(&stVersion.stFile);
+    std::stable_partition(lstPlanned.begin(), lstPlanned.end(),
+                          [](const StPlannedFile* pFile) { return pFile->isFound(); });
+    return lstPlanned;
+}
+
+// The origins of a plan's files: by path and role for each file that was found, and by path alone
+// for reads in a role that the plan does not give the file. The first to claim a key has it.
+OriginMap originsOf(const StConfigPlan& stPlan)
+{
+    OriginMap mapOrigin;
+    for (const StPlannedFile* pFile : plannedFiles(stPlan))
+    {
+        const EnOrigin enOrigin = originOf(pFile->enSource);
+        if (pFile->isFound())
+            mapOrigin.emplace(roleKey(pFile->strFile, pFile->enSource), enOrigin);
+        mapOrigin.emplace(pFile->strFile, enOrigin);
+    }
+    return mapOrigin;
+}
+
+// The origin of a file that is read for this source; enUnplanned when the plan does not name it.
+EnOrigin originForRead(const OriginMap& mapOrigin, const std::string& strFile, EnConfigSource enSource,
+                       EnOrigin enUnplanned)
+{
+    const auto itRole = mapOrigin.find(roleKey(strFile, enSource));
+    if (itRole != mapOrigin.end())
+        return itRole->second;
+    const auto itFile = mapOrigin.find(strFile);
+    return itFile == mapOrigin.end() ? enUnplanned : itFile->second;
 }
 
 // Documents follow one another by the thousand, and their memory serves the next one.
@@ -77,26 +131,22 @@
 void CPlacedSource::begin(const StConfigPlan& stPlan, std::vector<std::string> lstFile)
 {
     // File numbers are indexes into this list. The plan's files are mapped to origins so that
-    // parse can tell each document's origin by its name.
-    m_lstFile = std::move(lstFile);
-    m_mapOrigin.clear();
-    for (const StPlannedFile* pFile : {&stPlan.stConfig, &stPlan.stCheck, &stPlan.stFixedCheck})
-        m_mapOrigin.emplace(pFile->strFile, originOf(pFile->enSource));
-    for (const StVersionPlan& stVersion : stPlan.lstVersion)
-        m_mapOrigin.emplace(stVersion.stFile.strFile, originOf(stVersion.stFile.enSource));
+    // parse can tell each document's origin by its name and by what it is read for.
+    m_lstFile   = std::move(lstFile);
+    m_mapOrigin = originsOf(stPlan);
 }
 
 void CPlacedSource::parse(const std::string& strFile, EnConfigSource enSource, std::shared_ptr<CXmlParser>& pParser)
 {
     // hand fills pParser and tells whether the document is new. The sink hears only of new ones,
-    // while the recorder hears of every one.
+    // while the recorder hears of every one: a kept document that is read again for something
+    // else reaches the recorder with the origin of that read, and the sink not at all.
     const bool bIsNew = m_pDocuments->hand(strFile, enSource, pParser);
     if (pParser == nullptr)
         return;
     auto&          oPlaced  = static_cast<CPlacedParser&>(*pParser); // no others come from there
-    const auto     itOrigin = m_mapOrigin.find(strFile);
     // Files that no plan names take the origin given at construction.
-    const EnOrigin enOrigin = itOrigin == m_mapOrigin.end() ? m_enOrigin : itOrigin->second;
+    const EnOrigin enOrigin = originForRead(m_mapOrigin, strFile, enSource, m_enOrigin);
     if (bIsNew && m_fnParsed)
         m_fnParsed(strFile, enOrigin, oPlaced);
     // numberOf may append the file to the list, which gives it the next number.
